Messages: keep the recorder hand-over in one place

While a recorder is set, no message or question may open a modal box, or tests and benchmarks would block on it. Today the code that ensures this is written out separately in the plain-message path, `informationWithChoice()`, `question()` and `askToSave()`, and only the first says that the recorder gets the text unaltered. We want that rule stated and carried out once, so that the four cannot drift apart. Behaviour must stay as it is: the same kinds, texts and answers, and the same boxes when no recorder is set.

Four functions decide between the screen and the recorder: `show()`, `informationWithChoice()`, `question()` and `askToSave()`. Each tests `recorder()`, calls it with a kind and the text, and returns before it reaches any `QMessageBox`. The test and the call are the same in all four. What differs is the kind, and what the function returns afterwards: nothing, `false`, `recordedAnswer()` or `recordedSaveAnswer()`.

The repetition matters because the block carries a contract. The recorder must receive the text as the caller passed it, with its carriage returns, while the box gets it through `withLineFeeds()`. Only `show()` has a comment that says so. The other three follow the rule silently, and someone who adds another kind of question has to copy the block and notice that the raw `text` goes in. A copy that forgets the block altogether opens a modal box in a test run, and that run then waits for a click.

I move the common part into a helper in the anonymous namespace, `handToRecorder(kind, text)`. It returns `false` when no recorder is set; otherwise it calls the recorder and returns `true`. Each function then asks it first and, on `true`, returns what it returns today. The comment about carriage returns moves into the helper, where it holds for every kind. The helper goes directly above `show()`, and `recorder()` itself stays as it is, because `setRecorder()` still needs the reference to replace the function.

I consider going further and letting the helper supply the answer as well, as a template or with an extra parameter for it. That fits badly: `show()` has no answer, `informationWithChoice()` always gives `false`, and the two questions read two different types. There is also a trap in it. An answer passed as an argument would be read before the recorder runs, whereas `question()` now reads `recordedAnswer()` after the recorder has returned. A recorder that calls `setRecordedAnswer()` while it handles the question therefore affects that same question. With a plain `bool` result, the return statements stay where they are and so does this order.

Routing the three answering functions through `show()` is the other obvious idea, but it does not suit them either. They add their own buttons, captions and escape button, and they need to know what was pressed. The duplication lies in the recorder test and not in how the boxes are built, so I leave the construction of the boxes alone.

Two inputs show that nothing moves. Take `question()` with the text "a\r\nb", a recorder set and the recorded answer `true`. At present the recorder receives `Kind::Question` and "a\r\nb", and the function returns `true`. With the helper, the recorder receives the same two values, `handToRecorder()` returns `true`, and `question()` returns `recordedAnswer()`, which is again `true`. Now take the same call after `setRecorder({})`: the empty function tests false, so the helper returns `false` and execution goes on to the `QMessageBox`, whose text `withLineFeeds()` turns into "a\nb", as it does today.

The introductory comment has to change too. It says that the functions that need an answer test the recorder themselves, which stops being true. It should say instead that they still build their own box, but that they and `show()` both go through `handToRecorder()` first. The public functions keep their signatures and results, so callers such as the benchmarks, which install a recorder that collects the texts, and the test support, which presets the answers, need no change.

A test should pin down the contract across all four paths: with a recorder set, each delivers exactly one call, with its own kind and with a "\r\n" still in the text. It should also check that `informationWithChoice()` gives `false` and that the two questions give their preset answers. A recorder that changes the preset answer during the call would guard the order of reading. The path without a recorder opens a modal box, so it is better checked by reading the code than by an ordinary unit test.

@@ -1,8 +1,8 @@
 /*
  * Puts messages and questions on screen as modal boxes or, while a recorder is set, hands their
  * kind and text to it and returns without opening a box. The plain messages share one path through
- * show(), while the functions that need an answer build their own box and test the recorder
- * themselves. The recorder and the two preset answers are state shared by the whole process, so
+ * show(), while the functions that need an answer build their own box; both go through
+ * handToRecorder() first. The recorder and the two preset answers are state shared by the whole process, so
  * they stay in force from one call to the next until set again. tell() and reportException() sit
  * on top and turn an outcome or a caught exception into one of the plain messages.
  */
@@ -49,11 +49,21 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// Hands kind and text to the recorder while one is set, and returns whether it did. After true the
+// caller returns without opening a box; what it answers then is its own affair.
+bool handToRecorder(Kind kind, const QString &text)
+{
+    if (!recorder()) {
+        return false;
+    }
+    // The recorder gets the text as passed in, with its carriage returns still there.
+    recorder()(kind, text);
+    return true;
+}
+
 void show(QWidget *parent, Kind kind, const QString &text)
 {
-    if (recorder()) {
-        // The recorder gets the text as passed in, with its carriage returns still there.
-        recorder()(kind, text);
+    if (handToRecorder(kind, text)) {
         return;
     }
     const QString shown = withLineFeeds(text);
@@ -81,8 +91,7 @@
 }
 bool informationWithChoice(QWidget *parent, const QString &text, const QString &choice)
 {
-    if (recorder()) {
-        recorder()(Kind::Information, text);
+    if (handToRecorder(Kind::Information, text)) {
         return false;
     }
     QMessageBox box(QMessageBox::Information, Title, withLineFeeds(text), QMessageBox::Ok, parent);
@@ -96,8 +105,7 @@
 }
 bool question(QWidget *parent, const QString &text, const QString &yes, const QString &no)
 {
-    if (recorder()) {
-        recorder()(Kind::Question, text);
+    if (handToRecorder(Kind::Question, text)) {
         return recordedAnswer();
     }
     QMessageBox box(QMessageBox::Question, Title, withLineFeeds(text), QMessageBox::NoButton, parent);
@@ -111,8 +119,7 @@
 SaveAnswer askToSave(QWidget *parent, const QString &text, const QString &save, const QString &discard,
                      const QString &cancel)
 {
-    if (recorder()) {
-        recorder()(Kind::SaveQuestion, text);
+    if (handToRecorder(Kind::SaveQuestion, text)) {
         return recordedSaveAnswer();
     }
     // The standard buttons, so that they stand in the order and with the roles of the desktop.
